The startup benchmark reports one figure per launched child, the time from launch to first paint. When the startup ratio gets worse, that figure does not show whether the time went into getting the process and its application object up, or into creating and painting the window. The in-process figures do not settle it, because the application object and fonts already exist there. For both children, please also report, for information, the median time until the application object is ready and the median time from there to first paint. The existing figures, the ratio and the target should keep their meaning.

A child reads the clock once, after its window has painted, and prints the nanoseconds since `launchedAt`. `launch` turns that number into seconds, and `main` collects it into `minimal` or `program`. Everything between the parent's launch and the first paint is therefore one opaque sum. If the ratio moves from 1.5 to 2, the output cannot say which part of the start became slower.

The in-process rounds look like an answer, but they measure something else. They run where the application object and the fonts are already there, as the comment above them says, and they repeat in the same process. The first window of a fresh process probably pays for work that later windows find done. What I need is a split taken inside the launched children themselves, on the same launches that feed the ratio.

The natural dividing point is right after `QApplication app(argc, argv)` in `runChild`. Process start, library loading and the construction of the application object lie before it. The windows and their painting lie after it, including `CreateApplicationWindows` in the `--program` child. Both modes pass through that line, so the point means the same for each. I take the reading there into `appReady` and print it only together with the paint time. Printing it at once would put output work inside the interval that is still being measured, whereas an extra clock read should cost next to nothing.

Another way would be to launch a third kind of child that only constructs the application object, and to subtract its median. That adds launches, and it compares different processes on a machine whose load may change between them. Two readings from one child belong to the same launch, so their difference is exact for that launch. For the same reason I compute `painted - ready` per launch and take the median of those differences, rather than subtracting one median from another. The two printed medians need not add up exactly to the median of the whole, which is acceptable for informational figures.

The child's output thus becomes two numbers separated by a space, and `launch` has to return both. A small `StartTimes` struct does this, with both members starting at -1, so the failure convention stays a negative number and `main` tests `painted < 0`. The parent starts its children from its own executable through `applicationFilePath()`, so writer and reader of that line change together. A person who runs a child by hand will notice the second number. The comments that describe one reported time need to say two.

Take a minimal child that has its application object after 180000000 ns and paints at 240000000 ns, and a program child with 180000000 and 420000000. Today the children print `240000000` and `420000000`, which become 0.24 and 0.42 seconds, and the ratio is 1.75. With the split they print `180000000 240000000` and `180000000 420000000`. The paint times are still 0.24 and 0.42 and the ratio is still 1.75, but now 0.18 seconds stand before the application object in both, against 0.06 and 0.24 after it. The difference between the two children lies entirely in the windows.

Parsing should stay as strict as it is. Today `toLongLong` must accept the whole trimmed output, otherwise `launch` returns -1. I split the trimmed output at spaces and require exactly two parts that both convert. A lone `180000000`, empty output or a line with extra text leaves both members at -1, and `main` then reports that a child failed to start. `value(0)` and `value(1)` give an empty byte array when a part is missing, so reading them before the size check is safe.

The new figures go on a line of their own between the launch line and the in-process line, marked as information only. The `startup ratio` line stays last and is still computed from the paint medians, so anything that reads it should be unaffected. A check of this work should confirm that the ready time is positive and not above the paint time in both modes, and that a child with malformed output still makes the benchmark return 1.

@@ -3,7 +3,8 @@
 // so timing window creation inside one running process alone would hide them. This executable is
 // its own pair of children: with --minimal it shows a plain QWidget, with --program it starts the
 // way the program's main does (the application windows, the main window shown maximized); each
-// reports the time from the parent's launch to its window's first paint. Both children are the same
+// reports the times from the parent's launch to its application object being ready and to its
+// window's first paint, so that the two parts of a start can be told apart. Both children are the same
 // executable, so both load the same libraries. The window creation in-process is timed as well,
 // for information.
 
@@ -79,10 +80,13 @@
     return tree && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->isExpanded();
 }
 
-// Child: shows its window, waits for the first paint and prints the nanoseconds since launchedAt.
+// Child: shows its window, waits for the first paint and prints the nanoseconds from launchedAt to
+// the application object being ready and to that paint, separated by a space.
 int runChild(int argc, char **argv, bool program, qint64 launchedAt)
 {
     QApplication app(argc, argv);
+    // Printed only after the paint: output here would count towards the window's part.
+    const long long appReady = monotonicNanoseconds() - launchedAt;
     if (program) {
         ApplicationWindows windows = CreateApplicationWindows();
         FirstPaint paint(windows.frmMain.get());
@@ -91,7 +95,8 @@
             std::fprintf(stderr, "startup: the main window was not shown and painted\n");
             return 1;
         }
-        std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds() - launchedAt));
+        std::printf("%lld %lld\n", appReady,
+                    static_cast<long long>(monotonicNanoseconds() - launchedAt));
     } else {
         QWidget window;
         window.resize(800, 600);
@@ -101,14 +106,21 @@
             std::fprintf(stderr, "startup: the minimal window was not painted\n");
             return 1;
         }
-        std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds() - launchedAt));
+        std::printf("%lld %lld\n", appReady,
+                    static_cast<long long>(monotonicNanoseconds() - launchedAt));
     }
     std::fflush(stdout);
     return 0;
 }
 
-// Seconds from launch to the child's first paint, or a negative number when the child failed.
-double launch(const QString &mode)
+// Seconds from launch to the child's application object being ready and to its first paint; both
+// negative when the child failed.
+struct StartTimes {
+    double ready = -1;
+    double painted = -1;
+};
+
+StartTimes launch(const QString &mode)
 {
     QProcess child;
     const qint64 launchedAt = monotonicNanoseconds();
@@ -117,11 +129,18 @@
         child.exitCode() != 0) {
         // The platform's warnings of a child that worked are noise; those of one that failed are not.
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-        return -1;
-    }
-    bool ok = false;
-    const qint64 elapsed = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? double(elapsed) / 1e9 : -1;
+        return {};
+    }
+    const auto figures = child.readAllStandardOutput().trimmed().split(' ');
+    bool readyOk = false, paintedOk = false;
+    const qint64 ready = figures.value(0).toLongLong(&readyOk);
+    const qint64 painted = figures.value(1).toLongLong(&paintedOk);
+    StartTimes times;
+    if (figures.size() == 2 && readyOk && paintedOk) {
+        times.ready = double(ready) / 1e9;
+        times.painted = double(painted) / 1e9;
+    }
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -155,20 +174,27 @@
     });
     QApplication app(argc, argv);
     // Warm the file cache for both children, then alternate them so that a busy machine weighs on both.
-    if (launch(QStringLiteral("--minimal")) < 0 || launch(QStringLiteral("--program")) < 0) {
+    if (launch(QStringLiteral("--minimal")).painted < 0 ||
+        launch(QStringLiteral("--program")).painted < 0) {
         std::printf("startup: a child failed to start\n");
         return 1;
     }
     std::vector<double> minimal, program;
+    // The same launches in two parts: up to the application object, and from there to the paint.
+    std::vector<double> minimalReady, programReady, minimalWindow, programWindow;
     for (int i = 0; i < kLaunches; ++i) {
-        const double m = launch(QStringLiteral("--minimal"));
-        const double p = launch(QStringLiteral("--program"));
-        if (m < 0 || p < 0) {
+        const StartTimes m = launch(QStringLiteral("--minimal"));
+        const StartTimes p = launch(QStringLiteral("--program"));
+        if (m.painted < 0 || p.painted < 0) {
             std::printf("startup: a child failed to start\n");
             return 1;
         }
-        minimal.push_back(m);
-        program.push_back(p);
+        minimal.push_back(m.painted);
+        program.push_back(p.painted);
+        minimalReady.push_back(m.ready);
+        programReady.push_back(p.ready);
+        minimalWindow.push_back(m.painted - m.ready);
+        programWindow.push_back(p.painted - p.ready);
     }
 
     // In this process (application object and fonts already there): the windows alone.
@@ -199,6 +225,10 @@
         "launch to first paint, median of %d: minimal Qt window=%.3fs program=%.3fs (min %.3fs / %.3fs)\n",
         kLaunches, m, p, *std::min_element(minimal.begin(), minimal.end()),
         *std::min_element(program.begin(), program.end()));
+    std::printf("launch to application object ready, median of %d: minimal=%.3fs program=%.3fs; "
+                "from there to first paint: minimal=%.3fs program=%.3fs (information only)\n",
+                kLaunches, median(minimalReady), median(programReady), median(minimalWindow),
+                median(programWindow));
     std::printf("in-process window creation to first paint, median of %d: minimal=%.4fs program=%.4fs "
                 "ratio=%.1f (information only)\n",
                 kInProcessRounds, median(emptyOnly), median(windowsOnly),
